Actions bound to a digit key respond only to the digit row above the letters. Pressing the same digit on the numeric keypad does nothing, although a player has every reason to expect the two keys to be interchangeable, particularly with the right hand near the keypad. Let a digit bound to an action work from the keypad too, whether the game asks if the action is down, newly pressed or released. This should also hold for a digit that is bound after start-up. The stored key pairs must stay as they are, and the bound keys must keep working.

Actions 4, 5 and 6 are bound to the characters '1', '3' and '2', each entered twice in its pair. Those characters are the virtual keys of the digit row. The keypad digits have their own virtual keys, starting at VK::Numpad0, and no action query asks about them. IsActionDown, IsActionPressed and IsActionReleased each look up the pair and ask InputSystem about exactly those two keys, so a keypad digit never reaches an action that is bound to the same digit.

The shortest remedy would be to put the keypad key into the second half of the three pairs. I decide against it for two reasons. It uses up the one free alternative key of those actions, and it ties the behaviour to the default bindings. mActionKeys is a public map, so a digit can be bound to an action later, and that digit would again work from the digit row only. The equivalence belongs to the digit keys themselves and not to three particular actions, so I want it applied when a binding is queried.

I therefore introduce two file-local helpers. KeypadTwin turns a digit-row key into the keypad key with the same digit and gives 0 for any other key. AnyKey goes through both halves of a pair, applies one InputSystem test to the bound key, and then applies the same test to its keypad twin if there is one. The three action queries differ only in which test they use, so each passes the matching member function: IsKeyDown, IsKeyPressed or IsKeyReleased. Having the loop in one place also means that the three queries cannot disagree about which keys count for an action.

Take action 4 with only the keypad 1 newly pressed. Today IsActionPressed(4) asks about '1', which is 0x31, twice, gets false both times and returns false. With the helpers, 0x31 is still asked first and gives false. KeypadTwin then yields 0x60 + 1, which is 0x61, the test on that key succeeds, and the query returns true. If the digit-row 1 is pressed instead, the first test succeeds and the result is true, as it is today.

Action 0 is bound to 'W' and VK::Up, which are 0x57 and 0x26. The first lies above '9' (0x39) and the second lies below '0' (0x30), so KeypadTwin gives 0 for both. The keys asked about are then the same two as now, in the same order, and the loop stops at the first success just as the present || does. An unknown action has both keys 0, and 0 has no twin either, so its result does not change. The range test includes both ends, so '0' maps to 0x60 and '9' to 0x69, which are the limits that the key code header gives for the keypad digits.

Stopping at the first success matters for more than speed. InputSystem documents that its key tests overwrite mKeyUp, and that a key test that fired leaves it false. If AnyKey went on to ask about an idle key after a hit, mKeyUp would probably end up true, and prompts that follow the last used device could go wrong. Returning straight after the hit gives a keypad press the same effect as a press on the digit row.

The handling of mPadActive stays where it is. IsActionDown and IsActionPressed clear it before they test any key, which is also right for the keypad because it is part of the keyboard. IsActionReleased does not write it. A single key entered twice now has its twin tested twice as well when nothing fires. I accept that, because InputSystem samples a key at most once per frame, so the repeated question gets the same answer and costs little.

Two consequences are worth knowing. If a player holds the digit-row 1 and then presses the keypad 1, IsActionPressed reports a fresh press, and letting go of one key while the other is held reports a release. The two halves of a pair already behave like this, so I keep the rule consistent. Also, if someone binds a digit to one action and the same keypad digit to another, the keypad key triggers both. None of the default bindings I touch uses a keypad key, but whether other code polls the keypad digits directly still has to be checked.

A test should press the keypad key alone for actions 4, 5 and 6 and expect pressed, then down, then released across successive frames. A second case should bind another digit through mActionKeys, including '0' and '9' as the limits, and check that its keypad twin answers. A third should confirm that a keypad digit does not trigger an action bound to letters or arrows, and that the stored pairs for actions 4 to 6 still hold the digit-row keys. The player script asks IsActionPressed for its selection action, so it gets the keypad without any work of its own, provided that the action is one of those bound to a digit.

@@ -3,6 +3,10 @@
  * button and asking the input system. The queries have a side effect on the shared mPadActive, so
  * the last one that writes it decides: a deflected stick sets it, and a following IsActionDown
  * clears it again, whether or not a key is down.
+ *
+ * A bound digit of the main row also stands for the same digit on the keypad. The action queries
+ * work out the keypad key themselves, so mActionKeys holds the bound keys alone, and a digit
+ * bound later behaves the same way.
  */
 #include "engine/core/CharacterControllerSystem.h"
 
@@ -10,6 +14,37 @@
 
 namespace TolvekEngine
 {
+
+namespace
+{
+
+// One of InputSystem's per-key tests: down, pressed or released.
+using KeyTest = bool (InputSystem::*)(int);
+
+// The keypad key with the same digit as a key of the main row; 0 when the key is no such digit.
+int32_t KeypadTwin(int32_t key)
+{
+    if (key < '0' || key > '9')
+        return 0;
+    return Platform::VK::Numpad0 + (key - '0');
+}
+
+// Whether the test holds for a key of the pair or for the keypad twin of one. Stops at the first
+// key that passes, so that key's test is the last one the input system has seen.
+bool AnyKey(InputSystem& input, const std::pair<int32_t, int32_t>& keys, KeyTest test)
+{
+    for (const int32_t key : {keys.first, keys.second})
+    {
+        if ((input.*test)(key))
+            return true;
+        const int32_t twin = KeypadTwin(key);
+        if (twin != 0 && (input.*test)(twin))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CharacterControllerSystem::CharacterControllerSystem()
 {
@@ -20,6 +55,7 @@
     mActionKeys.insert({1, {'S', VK::Down}});
     mActionKeys.insert({2, {'A', VK::Left}});
     mActionKeys.insert({3, {'D', VK::Right}});
+    // These are the digits of the main row; the queries accept the keypad's as well.
     mActionKeys.insert({4, {'1', '1'}});
     mActionKeys.insert({5, {'3', '3'}});
     mActionKeys.insert({6, {'2', '2'}});
@@ -31,27 +67,22 @@
 bool CharacterControllerSystem::IsActionDown(int32_t action)
 {
     auto& input = InputSystem::GetInstance();
-    const auto [primary, secondary] = Keys(action);
     input.mPadActive = false;
-    return input.IsKeyDown(primary) || input.IsKeyDown(secondary);
+    return AnyKey(input, Keys(action), &InputSystem::IsKeyDown);
 }
 
 bool CharacterControllerSystem::IsActionPressed(int32_t action)
 {
     auto& input = InputSystem::GetInstance();
-    const auto [primary, secondary] = Keys(action);
     input.mPadActive = false;
-    if (input.IsKeyPressed(primary))
-        return true;
-    return input.IsKeyPressed(secondary);
+    return AnyKey(input, Keys(action), &InputSystem::IsKeyPressed);
 }
 
 // Leaves mPadActive as it was.
 bool CharacterControllerSystem::IsActionReleased(int32_t action)
 {
     auto& input = InputSystem::GetInstance();
-    const auto [primary, secondary] = Keys(action);
-    return input.IsKeyReleased(primary) || input.IsKeyReleased(secondary);
+    return AnyKey(input, Keys(action), &InputSystem::IsKeyReleased);
 }
 
 bool CharacterControllerSystem::IsPadButtonDown(int32_t userButton)
